InsertBatch prepares and keeps a separate statement for every row count that flush() meets. A batch that flushes often with varying amounts queued can therefore prepare up to sixteen of them, most being long EXECUTE BLOCK texts that may run only once or twice. Please make short flushes share a handful of prepared statements instead. Everything a caller relies on must stay the same: each flush still goes to the engine as one statement, exactly the queued rows are inserted in the order they were added, and a single row still goes as a plain INSERT.

flush() works out how many rows are queued and asks blockOf for a statement with exactly that many. blockOf looks the count up in m_blocks and, if it finds nothing, builds and prepares a new text. Since add() flushes as soon as Rows rows are queued, and Rows is 16, the possible counts are 1 to 16, so one batch can end up holding sixteen statements. The text for 15 rows has fifteen INSERTs and declares a parameter for every value, and it is of no use to a later flush of 14 rows.

This matters because callers have to flush before they read the table back or commit, so the count at a flush is whatever happens to be queued at that moment. The block of 16 earns its preparation by being run again and again. The shorter ones often do not, although preparing them costs the engine the same kind of work. What I want is a small fixed set of block sizes, with each short flush served by one of them.

The simplest way to get there is to split a remainder into powers of two, for example 13 rows into blocks of 8, 4 and 1. I reject it because it changes what a failure leaves behind. Outside a Transaction, a statement that is not a query commits when it has run, so the block of 8 would already be stored when the block of 4 fails. Today those 13 rows go in one statement and stand or fall together, and I want to keep that.

So I round the row count up instead, to the next power of two, and let the block insert fewer rows than it has room for. The block takes one more parameter, ROWS_USED, and the INSERTs that may not be needed are placed behind a test of it. The sizes are then 1, 2, 4, 8 and 16, which is five statements at most, and a flush remains a single execution. std::bit_ceil gives the size directly. A static_assert on Rows keeps the largest size a power of two, so a later change of Rows cannot silently produce blocks bigger than Rows.

Not every INSERT needs the test. A block of 16 is only chosen for 9 rows or more, so the rows with index 0 to 8 are always present and only indexes 9 to 15 are conditional. In general, the test is needed where r is greater than size / 2. In a block of 2 no row qualifies, and ROWS_USED is declared there without being read. I accept that, because it keeps one rule for the values of every block longer than one row.

The parameters of the unused rows still need values. Nulls are the obvious filler, but they would rest on how the engine and the Statement class treat a null for a column declared not null. Repeating the last queued row avoids that question, since each filler value goes to a parameter of the same column type as the value it copies. The copies are never inserted, so they cannot violate a key or fire a trigger. The count goes after all the row values, so a queued value keeps the parameter position it has today, which matters if an error is traced back to a column by position.

Take 5 queued rows of 3 columns. Today the 15 values go to a statement made for 5 rows, and a later flush of 7 rows prepares another one. With the new sizes, the 15 values are extended to 24 by repeating the fifth row three times, the count 5 makes it 25, and the block of 8 runs. The 7 rows later reuse that same block with the count 7. Similarly, 30 rows today prepare a statement for 16 and another for 14, while afterwards both flushes run the block of 16, the second with the count 14.

There is a cost. A batch that flushes 9 rows once and is then discarded prepares a longer text than it does today and binds 7 rows of filler. The filler is always less than half the block, and I think that is a fair price for the reuse. The extra count value would also push a full block one element past the reserved storage and force a reallocation on every flush that runs the block of 16, so both places that reserve m_queued need room for one more value.

A test should flush every count from 1 to 16 through one batch and check that the table holds exactly the added rows in the order they were added. Counts just above a power of two, such as 3, 5 and 9, matter most, because they use the most filler and sit at the edge of the unconditional rows. A table with a unique key would show at once if a repeated row were inserted. It is also worth checking that a bad value in a short block still leaves none of that block's rows behind.

@@ -1,8 +1,10 @@
 /*
  * Gathers rows and sends several of them to the engine in one statement. add() appends the values
  * to one flat queue, and flush() turns the queue into a block, using a statement that blockOf
- * prepares once for each row count. When m_spread is false, each row is sent at once. The
- * destructor sends nothing, so flush() must be called after the last add().
+ * prepares once for each block size. The sizes are the powers of two up to Rows, and a block can
+ * insert fewer rows than its size, so that short flushes share a few statements. When m_spread is
+ * false, each row is sent at once. The destructor sends nothing, so flush() must be called after
+ * the last add().
  */
 #include "foundation/db/InsertBatch.h"
 
@@ -10,7 +12,34 @@
 #include "foundation/db/Statement.h"
 #include "foundation/db/WriteOrder.h"
 
+#include <bit>
+
 namespace db {
+
+namespace {
+
+// Row counts are rounded up to a power of two, which must not go past a full block.
+static_assert(std::has_single_bit(static_cast<unsigned>(InsertBatch::Rows)));
+
+// The smallest block with room for the rows: 5 to 8 rows take the block of 8.
+int blockSizeFor(int rows)
+{
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(rows)));
+}
+
+// Completes the values of a block longer than one row: the last row is repeated up to the block's
+// size, then comes the count of the rows to insert. The repeated values only fill parameters that
+// the block does not use; a row's own values suit the columns' types, which nulls might not.
+void fillBlock(Params &values, int rows, int size)
+{
+    const std::size_t columns = values.size() / static_cast<std::size_t>(rows);
+    const std::size_t wanted = columns * static_cast<std::size_t>(size);
+    while (values.size() < wanted)
+        values.push_back(values[values.size() - columns]);
+    values.push_back(std::int64_t{rows});
+}
+
+} // namespace
 
 InsertBatch::InsertBatch(Connection &connection, const QString &table, const QStringList &columns)
     : m_connection(connection)
@@ -18,7 +47,8 @@
     , m_columns(columns)
     , m_spread(WritesSpread(connection))
 {
-    m_queued.reserve(static_cast<std::size_t>(Rows * columns.size()));
+    // A full block and the row count that fillBlock puts after it.
+    m_queued.reserve(static_cast<std::size_t>(Rows * columns.size() + 1));
 }
 
 InsertBatch::~InsertBatch() = default;
@@ -44,22 +74,27 @@
     // With 3 columns, 12 queued values make 4 rows.
     const int rows = static_cast<int>(m_queued.size() / static_cast<std::size_t>(m_columns.size()));
     // Cleared first: a failed block is not sent again by a later flush.
-    const Params values = std::move(m_queued);
+    Params values = std::move(m_queued);
     m_queued.clear();
-    // The move took the old storage along, so room for a full block is reserved again.
-    m_queued.reserve(static_cast<std::size_t>(Rows * m_columns.size()));
-    blockOf(rows).executeValues(values);
+    // The move took the old storage along, so room for a full block and its row count is
+    // reserved again.
+    m_queued.reserve(static_cast<std::size_t>(Rows * m_columns.size() + 1));
+    const int size = blockSizeFor(rows);
+    if (size > 1)
+        fillBlock(values, rows, size);
+    blockOf(size).executeValues(values);
 }
 
-// Full blocks share one statement; a shorter remainder gets its own, kept for later use.
-Statement &InsertBatch::blockOf(int rows)
+// One statement for each block size, kept for later use. A single row is a plain INSERT; a longer
+// block takes the values of all its rows and then the count of those to insert.
+Statement &InsertBatch::blockOf(int size)
 {
-    std::unique_ptr<Statement> &block = m_blocks[rows];
+    std::unique_ptr<Statement> &block = m_blocks[size];
     if (block)
         return *block;
     const QString names = m_columns.join(QStringLiteral(", "));
     QString sql;
-    if (rows == 1) {
+    if (size == 1) {
         QStringList marks;
         for (qsizetype c = 0; c < m_columns.size(); ++c)
             marks << QStringLiteral("?");
@@ -67,7 +102,7 @@
     } else {
         QStringList parameters;
         QString body;
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < size; ++r) {
             QStringList row;
             for (qsizetype c = 0; c < m_columns.size(); ++c) {
                 // Parameters are declared row by row, in the order of the queued values: two rows
@@ -77,8 +112,14 @@
                 parameters << QStringLiteral("%1 type of column %2.%3 = ?").arg(name, m_table, m_columns[c]);
                 row << u':' + name;
             }
+            // More than half of a block is always used, or flush() would have taken a smaller one:
+            // a block of 8 gets at least 5 rows, so only rows 5 to 7, counted from 0, are in doubt.
+            if (r > size / 2)
+                body += QStringLiteral(" if (ROWS_USED > %1) then").arg(r);
             body += QStringLiteral(" insert into %1 (%2) values (%3);").arg(m_table, names, row.join(QStringLiteral(", ")));
         }
+        // Declared last, so that the values keep their positions.
+        parameters << QStringLiteral("ROWS_USED integer = ?");
         sql = QStringLiteral("execute block (%1) as begin%2 end").arg(parameters.join(QStringLiteral(", ")), body);
     }
     block = std::make_unique<Statement>(m_connection, sql);
